When number conversion hits a broken invariant, the process ends with a fixed sentence such as "internal error: invalid big integer digits", which does not say which token was at fault. A binary or hex token too short for its prefix gives only a bare `std::out_of_range`, and `bigint_value` reads a token of a non-BigInt kind as hexadecimal without complaint. Make these failures stop with an internal error that gives the token's kind, length and text, on one line and of bounded size. The present sentences should still open their messages, and valid tokens must convert as before.

The aborts in `numeric_value` and `bigint_value` guard invariants between the lexer and this conversion code. Each one passes a string literal to `zyf_abort`, so the output names the broken rule but not the token that broke it. Both functions hold `kind` and `text` at that moment, and these are the two facts needed to find the lexer path that produced the token. Once the process has aborted, they can only be recovered from a core dump or a debugger.

Two related failures are reported even less well. The `Kind::Binary` and `Kind::Hex` cases call `text.substr(2)`, and `bigint_value` calls `body.substr(2)`. On a view shorter than two bytes, `substr` throws `std::out_of_range`, which mentions neither the kind nor the text. Also, the radix expression in `bigint_value` tests for `BinaryBigInt` and `OctalBigInt` and takes 16 for whatever is left, so a kind that is not a BigInt at all is read as hexadecimal.

The missing context is the same everywhere, so I want one helper, `abort_on_token`, that composes the message. It writes "internal error: ", the problem, the kind's debug name through `kind_fmt_debug`, the length and the quoted text. Formatting at each call site would repeat that code and let the messages drift apart. Changing `zyf_abort` itself is the wrong level, because it is a general facility that takes a finished message and knows nothing about tokens.

The existing sentences stay as the opening of the new messages. Anything that matches on them, for example a death test with a regular expression, should therefore keep matching, provided it does not demand the end of the line directly afterwards. For `numeric_value(Kind::Semicolon, ";", false)` the present output is "internal error: numeric_value of a non-number token". The new output is "internal error: numeric_value of a non-number token: Semicolon token, length 1: `;`".

The text needs some care before it goes to standard error. A literal can be as long as the source file that contains it, so I quote at most 64 bytes and put "..." after the closing backquote when something is cut. The length in the message is always that of the whole text, so a truncated quote still shows how large the token was. The price is that an invalid digit beyond the first 64 bytes does not appear in the quote, but the kind, the length and the start of the token should be enough to locate it in the source.

A token that breaks an invariant may also contain arbitrary bytes. A newline would split the report over two lines, and cutting at a byte limit could leave half of a UTF-8 sequence. I therefore write every byte outside printable ASCII as `\x` and two hex digits, which solves both problems without decoding anything. A literal backslash is copied as it is, so the quoting is not strictly reversible, which is acceptable for a message meant for a person.

For the short tokens I add `digits_after_prefix`, which checks that two bytes are present and then returns the rest. It takes both the whole text and the part to slice, because for a big integer the `n` is already cut off, while the message should still show the token as it was written. With `HexBigInt` and "0n", `body` is "0", and today `body.substr(2)` throws `std::out_of_range`. Under the new lines the process aborts with "internal error: number token shorter than its prefix: HexBigInt token, length 2: `0n`". An exception becomes an abort here, which matches how the other broken invariants in these two functions are treated. Text of exactly two bytes, such as "0b", still passes and yields empty digits.

The kind check in `bigint_value` uses `kind_is_bigint`, which covers the same kinds that the function is documented to accept. I place it after the test for the final `n`, so input that fails that test today keeps its present opening sentence. With `Kind::Float` and "123n", the present lines drop the `n`, slice two bytes off "123", and parse the remaining "3" in radix 16, so the caller gets the plausible but wrong value "3". The new lines abort with "internal error: bigint_value of a non-BigInt token: Float token, length 4: `123n`".

Valid input pays for one extra length comparison on a prefixed token and one range test on a big integer. The message is only built once a failure is certain, and the helper is marked cold and `noreturn`. The second attribute also matters for the `default` case of `numeric_value`, where control must not run off the end of a function that returns a value.

Tests should pin the messages with death tests: a non-number kind, a big integer without its `n`, a non-BigInt kind, a one-byte hex token and an invalid digit such as "0x1Gn". A text of 64 bytes and one of 65 would fix the truncation boundary, and a newline in the text should appear as `\x0a`. The existing value checks, such as "0x1Fn" giving "31" and "0b1_1n" giving "3", already cover the successful path.

@@ -96,6 +96,49 @@
   return found ? leading + exponent : std::numeric_limits<std::int64_t>::min();
 }
 
+// The most bytes of a token's text that an abort message quotes: a literal
+// can be as long as its source file.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 64;
+
+// Appends the start of `text` in backquotes. Bytes outside printable ASCII
+// become \xNN, so that the message stays one line whatever the text holds.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  out += '`';
+  for (char c : text.substr(0, QUOTED_TEXT_LIMIT)) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[b >> 4];
+      out += HEX_DIGITS[b & 0xF];
+    }
+  }
+  out += '`';
+  if (text.size() > QUOTED_TEXT_LIMIT) out += "...";
+}
+
+// Ends the process over a broken invariant: reports `problem`, then the
+// kind, the length in bytes and the text of the token that broke it.
+[[noreturn, gnu::cold]] void abort_on_token(std::string_view problem, Kind kind,
+                                            std::string_view text) {
+  std::string message = "internal error: ";
+  message += problem;
+  message += ": ";
+  kind_fmt_debug(kind, message);
+  message += " token, length " + std::to_string(text.size()) + ": ";
+  append_quoted(message, text);
+  zyf_abort(message);
+}
+
+// What follows the two bytes of `0b`, `0o` or `0x` in `body`, which is the
+// token's whole `text` or, for a big integer, the text before the `n`.
+std::string_view digits_after_prefix(Kind kind, std::string_view text, std::string_view body) {
+  if (body.size() < 2) abort_on_token("number token shorter than its prefix", kind, text);
+  return body.substr(2);
+}
+
 std::string without_separators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -152,28 +195,32 @@
       if (has_separator) return parse_decimal_number(without_separators(text));
       return parse_decimal_number(text);
     case Kind::Binary:
-      return parse_binary_digits_with_separators(text.substr(2));
+      return parse_binary_digits_with_separators(digits_after_prefix(kind, text, text));
     case Kind::Octal: {
       // `0o17`, or the legacy `017`.
       bool prefixed = text.size() > 1 && (text[1] == 'o' || text[1] == 'O');
       return parse_octal_digits_with_separators(text.substr(prefixed ? 2 : 1));
     }
     case Kind::Hex:
-      return parse_hex_digits_with_separators(text.substr(2));
+      return parse_hex_digits_with_separators(digits_after_prefix(kind, text, text));
     default:
-      zyf_abort("internal error: numeric_value of a non-number token");
+      abort_on_token("numeric_value of a non-number token", kind, text);
   }
 }
 
 ArenaStr bigint_value(Allocator& arena, Kind kind, std::string_view text, bool has_separator) {
-  if (text.empty() || text.back() != 'n') zyf_abort("internal error: big integer without `n`");
+  if (text.empty() || text.back() != 'n') {
+    abort_on_token("big integer without `n`", kind, text);
+  }
+  // Any other kind would pass for hexadecimal below.
+  if (!kind_is_bigint(kind)) abort_on_token("bigint_value of a non-BigInt token", kind, text);
   std::string_view body = text.substr(0, text.size() - 1);
   if (kind == Kind::DecimalBigInt) {
     if (!has_separator) return ArenaStr::from_source(body);
     return ArenaStr::copy(arena, without_separators(body));
   }
   int radix = kind == Kind::BinaryBigInt ? 2 : kind == Kind::OctalBigInt ? 8 : 16;
-  std::string digits = without_separators(body.substr(2));
+  std::string digits = without_separators(digits_after_prefix(kind, text, body));
   // Cleared however this returns: an arena over a caller's buffer throws
   // when it is full.
   struct Integer {
@@ -182,7 +229,7 @@
     ~Integer() { mpz_clear(value); }
   } integer;
   if (mpz_set_str(integer.value, digits.c_str(), radix) != 0) {
-    zyf_abort("internal error: invalid big integer digits");
+    abort_on_token("invalid big integer digits", kind, text);
   }
   std::size_t room = mpz_sizeinbase(integer.value, 10) + 2;
   char* out = static_cast<char*>(arena.alloc(room, 1));
